Some file systems let a regular file be opened and read but refuse to memory-map it. Today Mapping::map gives up on such a file with "No such device", although its bytes can be read with ordinary calls, so the user has to copy the file elsewhere first. Mapping a range of such a file should succeed and give callers the same read-only bytes at the same alignment. It may use memory for the whole range. Other mapping failures should be reported as they are now, and a file that ends before the requested range does should be an error.

Mapping::map has one way to get at a range of a file: it calls mmap on in.fd() and, if the result is MAP_FAILED, returns in.error(). That treats every failure alike. One of them, ENODEV, says only that the file system behind the descriptor does not support mapping. It says nothing against the data, which pread can usually still deliver. The user sees the text for ENODEV, "No such device" with glibc, for a file that is present and readable.

The need is real because callers depend on map for their data. The records code calls map_.map(in, 0, in.size()) and checks the result for false, so on such a file system it probably stops there. Making each caller switch to a different reader would spread the same decision over several places. Mapping is where the refusal arrives, and its callers use only data() and size(), so a substitute for the file mapping can stay entirely behind map.

I add the substitute as a private anonymous mapping of base_len_ bytes, filled from the file with pread. An anonymous mapping suits better than a vector or a malloc buffer, because base_ and base_len_ can describe it unchanged and munmap in the destructor releases it. A vector would need a new member in the class and a second ownership rule, which means touching the header for something the existing fields already express.

The copy starts at base_off rather than at off. Reading from off would save at most a page, but data_ would then need a different calculation, and its alignment would no longer match what a file mapping gives. With the same start, the existing line that adds off - base_off to base_ is right in both cases. An offset that is a multiple of 4 therefore still gives a pointer that can be read as uint32_t words.

Take 4096-byte pages, off 10000 and len 100, the numbers already used in the comment. base_off is 8192 and base_len_ is 1908. Under the present lines, mmap fails with ENODEV and map returns false. Under the new lines, the same failure leads to a 1908-byte anonymous mapping. If pread first returns 1000 bytes, the loop asks for the remaining 908 from offset 9192, and data_ then points 1808 bytes into the copy, at the byte the caller asked for.

I limit the fallback to ENODEV. Falling back on any failure looks more generous, but ENOMEM would then be answered by asking for even more real memory, and EACCES or EINVAL would be hidden behind whatever the second attempt reports. Those failures still go straight to in.error() with the errno that mmap set. On file systems that support mapping, the call succeeds as before and the new condition is not met, so nothing is copied.

The read loop has three outcomes to handle besides a full read. A short count means continuing from where it stopped, and EINTR means trying again. A return of 0 before the range is complete means that the file ends earlier than the caller believed. If the file in the example has shrunk to 9000 bytes, pread gives 808 bytes and then 0. Returning true there would pass off the zero bytes of the anonymous mapping as file content, so I set errno to EIO and fail. I use pread rather than read because, like mmap, it leaves the descriptor's file position alone.

Error reporting needs some care because Input::error reads errno. After a failed read the helper has to release its memory, and munmap is allowed to change errno, so the helper saves the value and restores it afterwards. It returns MAP_FAILED on failure, which means the existing check in map covers both the direct mapping and the copy. Once the copy is filled, mprotect makes it PROT_READ, so a stray write faults just as it would on the file mapping.

The cost is memory and laziness. A file mapping reads pages as they are touched, while the copy reads the whole range up front, whether or not populate is set. For MappedWords that is bounded by its 64 MiB window, but mapping an entire file this way needs memory for all of it. I accept that because the present result is a refusal, and I state it in the helper's comment. The madvise call still runs on the copy. It is only a hint, so I leave it unconditional.

A test needs an mmap that fails with ENODEV for a real descriptor and still works for anonymous memory, probably through an interposed function. It should compare the bytes for an unaligned off such as 10000 with the file's content and check that the file position has not moved. It should also check that a range past the end of the file fails with the EIO text, and that another errno, such as EACCES, is reported without an attempt to copy.

@@ -1,9 +1,10 @@
 /*
  * Implements the input and its readers over POSIX calls: Input opens a path or standard input and
- * can seek a regular file, Mapping maps a page-aligned range of one, MappedWords walks a word
- * range through a single Mapping a window at a time, and WordReader pulls words through any
- * ByteSource into a buffer of its own. Failures go through Input::error, which turns errno into
- * the input's message, so it must run before another call changes errno.
+ * can seek a regular file, Mapping maps a page-aligned range of one (or holds a copy of it, where
+ * the file system cannot map files), MappedWords walks a word range through a single Mapping a
+ * window at a time, and WordReader pulls words through any ByteSource into a buffer of its own.
+ * Failures go through Input::error, which turns errno into the input's message, so it must run
+ * before another call changes errno; a helper that fails leaves errno set for it.
  */
 #include "wavetool/input.hpp"
 
@@ -16,6 +17,49 @@
 #include <unistd.h>
 
 namespace wavetool {
+
+namespace {
+
+// Exactly n bytes of the file from `off` into buf, without moving the file position. False, with
+// errno set, when a read fails or the file ends first.
+bool read_range(int fd, void* buf, size_t n, uint64_t off)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(buf) + done, n - done, off_t(off + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0) {
+            // shorter than it was said to be: zeros must not pass for its bytes
+            errno = EIO;
+            return false;
+        }
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Stands in for mmap on a file that cannot be mapped: a read-only copy of the range in anonymous
+// memory, which munmap releases. The whole range is read at once and takes memory of its own.
+// MAP_FAILED, with errno set, when that cannot be done.
+void* map_copy(int fd, uint64_t off, size_t len)
+{
+    void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return MAP_FAILED;
+    if (!read_range(fd, p, len, off) || ::mprotect(p, len, PROT_READ) != 0) {
+        const int err = errno; // munmap may change it
+        ::munmap(p, len);
+        errno = err;
+        return MAP_FAILED;
+    }
+    return p;
+}
+
+} // namespace
 
 Input::~Input()
 {
@@ -62,6 +106,7 @@
 
 Mapping::~Mapping()
 {
+    // The file's pages or a copy of them: munmap lets go of either.
     if (base_)
         ::munmap(base_, base_len_);
 }
@@ -77,11 +122,16 @@
         return true;
     const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
     // mmap wants a page-aligned offset: with 4096-byte pages, off 10000 and len 100 map 1908 bytes
-    // from 8192, and data_ starts 1808 bytes in.
+    // from 8192, and data_ starts 1808 bytes in. A copy holds the same bytes from the same start,
+    // so data_ is found, and aligned, the same way in it.
     const uint64_t base_off = off / page * page;
     base_len_ = size_t(off + len - base_off);
     void* p =
         ::mmap(nullptr, base_len_, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), in.fd(), off_t(base_off));
+    // ENODEV: the file system does not map files, though it may well read them. Any other failure
+    // is reported as it is.
+    if (p == MAP_FAILED && errno == ENODEV)
+        p = map_copy(in.fd(), base_off, base_len_);
     if (p == MAP_FAILED)
         return in.error();
     base_ = p;
